The test with two converting tasks does not handle the end of its run safely. The flag for the run's end is a plain bool shared between threads, and it is destroyed before the converter that may still report to it. When a fatal assertion fails after the live preview is installed, the default previewer factory stays set for later tests. One failure should not cause misleading ones elsewhere.

The converter's OnTerminate handler sets ended when AInfo.TaskIndex is negative, and the main thread reads ended in the PumpUntil predicate. Task ends come from the component's delivery thread, unlike progress, which arrives on the main thread by default. A plain bool that one thread writes while another reads it is a data race. It probably goes unnoticed on common machines, but it is undefined behaviour, and a thread checker would be right to object.

The same flag also has a lifetime problem. It is declared after converter, so it is destroyed first when the test returns. On the normal path the final event has already come by then. If an assertion returns while the run is still going, the converter's destructor probably still has to stop the tasks and see their ends delivered, and the handler would then write to a variable that no longer exists. Declaring ended before converter fixes this through ordinary destruction order, with no need to detach the handler on each exit.

The third weakness is the cleanup. SetDefaultPreviewerFactory(nullptr) is the last statement of the test, but a failing ASSERT_TRUE returns from the function before reaching it. If the wait for ended runs out its 60000 milliseconds, the present code leaves the factory installed, and a later test in the same process inherits it. I prefer a small local object whose destructor clears the factory, because it covers every return after its declaration, whereas repeating the call before each assertion is easy to forget. It has to stand before converter, so that the converter is gone before the factory is cleared. I keep clearing to nullptr rather than restoring an earlier factory, since that is the state the test leaves today when it passes.

With an atomic flag, the lambda that returns ended directly no longer compiles, because its deduced return type would be a std::atomic<bool>, which cannot be copied. It therefore has to return ended.load(). Any other use of ended in a boolean expression converts implicitly and should need no change. The handler's logic stays as it is: an event with TaskIndex 0 leaves ended false, and the final event with TaskIndex -1 sets it to true, before and after the change. When the wait times out, the difference is that the factory is now cleared on the way out and the flag outlives the converter.

The failure path is hard to pin down with a test of its own, because it needs a fatal assertion to fail on purpose. What I can check cheaply is the assumption behind the cleanup, namely that InstallLivePreview really sets the process-wide default. The converter in this test is given no factory of its own in these lines, so its pictures depend on that default. An expectation right after the install makes a missing factory fail there with a clear message, instead of showing up later as pictures that never come.

@@ -119,13 +119,24 @@
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   TWindowFixture f;
   f.Window().show();
+  // Clears the default previewer factory on every return from here on, that of a failed ASSERT
+  // included, so that later tests do not inherit it. It stands before the converter, so the
+  // converter is gone by the time the factory is cleared.
+  struct TFactoryReset {
+    ~TFactoryReset() { engine::SetDefaultPreviewerFactory(nullptr); }
+  } factoryReset;
   // Routes the converter's preview pictures into TLivePictures and the window's pane.
   gui::InstallLivePreview();
+  EXPECT_TRUE(engine::DefaultPreviewerFactory() != nullptr) << "the install set no default factory";
   const std::string dir = fixtures::FreshOutputDir("gui_live_preview_tasks");
+  // Atomic because the handler below writes it on the component's delivery thread while the main
+  // thread reads it in the pump's predicate. Declared before the converter so that it outlives the
+  // converter: an early return may leave a run whose end is still to be reported.
+  std::atomic<bool> ended{false};
   engine::TMediaConverter converter;
   converter.SetPreview(true);
-  bool ended = false;
   converter.OnTerminate = [&](void*, const engine::TTerminateInfo& AInfo) {
+    // Runs on the delivery thread, so it touches nothing but the atomic flag.
     // Only a negative TaskIndex marks the end of the whole run; a single task ending does not
     // count.
     if (AInfo.TaskIndex < 0) ended = true;
@@ -154,14 +165,11 @@
   std::sort(widths.begin(), widths.end());
   EXPECT_EQ(widths, (std::vector<int>{160, 176}));
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }, 60000));
   // The pictures go only after the run's end event, so this pumps again until the list is empty.
   EXPECT_TRUE(PumpUntil([] { return TLivePictures::Instance().Entries().empty(); }, 10000))
       << "each picture goes when its task has cleaned up";
   EXPECT_TRUE(f.Window().LivePreview()->isHidden());
-  // Clears the default previewer factory, which the install above is expected to have set, so that
-  // later tests do not inherit it.
-  engine::SetDefaultPreviewerFactory(nullptr);
 }
 
 }  // namespace
